The dBase III driver refuses an array field it would have to store, but accepts a stored group declared with several elements. A table has one DBF field per declared field, so only the first element's values have a place there and the rest are silently lost.

Such a layout should fail with `DeclarationMismatch`, as array fields do, before keys are looked at, even though files used with it until now become unusable through it. Groups of one element, repeated groups lying over earlier fields, and the errors that field checks already give must stay as they are.

`checkField` is meant to keep out layouts that a DBF table cannot represent. It refuses a stored type 18 field longer than `kMaxStringLength`, and it refuses any stored field with `dimensions > 0`. However, it returns `err::None` for overlays and groups before it reaches either test, so the dimensions of a group are not examined. `buildFields` calls it once per entry and looks at nothing beyond the single entry, so it does not notice the repetition either.

For overlays the exemption is right, because an overlay stores nothing and only gives another view of bytes that earlier fields already store. A group stores nothing itself, but its members do, and the decoded `FieldInfo` of a member does not carry the repetition. The member's own `dimensions` is 0 and its `elements` is 1, and only the enclosing group entry holds the count. Each entry therefore looks acceptable on its own, while the combination is not.

The loss follows from the way the driver maps a record. `Db3File` keeps one `Db3Field` per entry, and each of those names at most one DBF field. A member of a group with three elements therefore has room for one value, at the offset of the first element. The second and third elements have no DBF field to go to, so a program that fills them and adds the record probably gets success and later reads back only the first element. An error when the record is built is much better than that.

Take a group with 3 elements that holds a type 6 field and a type 18 field with a declared length of 20. One element is 24 bytes and the whole group is 72. Under the present lines the group leaves through `isGroup()`, the type 6 field has no dimensions, and the string is well under 254, so `buildFields` returns 0. With the new check, the type 6 field's `parent` leads to the group, whose `elements` is 3, and `buildFields` returns `DeclarationMismatch`, which is 47. That is the code a plain array field already gets.

The shortest fix would be to move the dimension test in `checkField` above the group exemption. I decide against it for two reasons. It would also refuse a group declared with a single element, which loses nothing today and has to keep working. It would also report 47 at the group entry even when a later entry has an unsupported type, where the caller now gets `UnsupportedType`. So I test `elements > 1` on enclosing groups, and I do it in a second pass after the loop over `checkField`. A layout that already fails a field check then keeps its error.

The other direction would be to support such groups by giving each element its own DBF fields. That needs generated names within the 10-character limit of a DBF field name, a different conversion of the record, and a table format that other programs would have to understand. It is a feature reaching well past this file, whereas refusing the layout matches what the driver already does with array fields.

The second pass starts from stored fields and not from groups. For each entry that is neither an overlay nor a group, I follow `parent` outwards until it is -1 and stop at the first group with more than one element. This handles a plain group nested in a repeated one, where the immediate parent looks harmless. The decoder places a group before its members, so the walk moves towards the front of the list and must end. Starting from stored fields also means that a repeated group without any stored member is left alone, since it has nothing to lose.

Repeated groups lying over earlier fields must remain valid, because they are the normal way to view one stored string as a table of parts. A stored string of 72 bytes with the same 3-element group over it gives a group entry whose `overlay` is true, and `overlay` is set on its members as well. The new pass skips all of them, so the result is still 0. `checkField` and the new pass need the same notion of a stored field, so I put it in one small predicate that both use.

Two consequences are visible to callers. A file that has been used with a repeated stored group can no longer be attached through that declaration, which is intended, because every write through it drops data. Also, `build` runs `buildFields` before `buildKeys`, so a declaration that has both a repeated stored group and an invalid key number now reports 47, where it reported the key's error 75 before. Both declarations are wrong, and reporting the first error found is the existing rule.

Tests should pin the refusal for a 3-element group with stored members, and for a plain group nested inside a repeated one. They should also pin acceptance of a group with exactly one element and of a repeated group over a stored string. A last case should place an unsupported type after a repeated group and expect 79, which fixes the order of the two passes.

@@ -5,6 +5,8 @@
  * The descriptor also gives the frame a build function that turns a FileDeclaration into a
  * Db3File: plain attributes first, then fields, then keys, then memos. Keys are resolved against
  * the field list, so fields must come before them. The first error ends the build and is returned.
+ * A DBF table has one field per stored entry and nothing that repeats, so a layout that would
+ * store an array, or fields inside a repeated group, is refused while the fields are built.
  */
 #include "drivers/dbase3/Dbase3.h"
 
@@ -17,27 +19,57 @@
 namespace qz::db3 {
 namespace {
 
-// The type test comes first and so covers overlays and groups too; those then skip the length and
-// dimension tests. For other fields an array is refused with DeclarationMismatch, as is a type 18
-// field declared longer than kMaxStringLength.
+// Whether the entry gets a DBF field of its own. An overlay is another view of bytes that earlier
+// fields store, and a group is stored through its members.
+bool isStored(const frame::FieldInfo& field) {
+    return !field.overlay && !field.isGroup();
+}
+
+// Looks at one entry by itself. The type test comes first and so covers overlays and groups too;
+// those then skip the length and dimension tests. For other fields an array is refused with
+// DeclarationMismatch, as is a type 18 field declared longer than kMaxStringLength. A group's
+// dimensions matter only to the fields inside it: see checkRepeatedGroups.
 int checkField(const frame::FieldInfo& field) {
     if (!frame::fieldTypeAccepted(field, kStoredTypes, kOverlayTypes)) return err::UnsupportedType;
-    if (field.overlay || field.isGroup()) return err::None;
+    if (!isStored(field)) return err::None;
     if (field.type == 18 && field.declaredLength > kMaxStringLength)
         return err::DeclarationMismatch;
     if (field.dimensions > 0) return err::DeclarationMismatch;
     return err::None;
 }
 
+// Whether the field lies, at any depth, in a group of more than one element. A group stands before
+// its members in entries, so the walk only moves towards the front and ends at the record's own
+// group, whose entries have parent -1.
+bool inRepeatedGroup(const std::vector<frame::FieldInfo>& entries, const frame::FieldInfo& field) {
+    int32_t parent = field.parent;
+    while (parent >= 0) {
+        const frame::FieldInfo& group = entries[static_cast<size_t>(parent)];
+        if (group.elements > 1) return true;
+        parent = group.parent;
+    }
+    return false;
+}
+
+// A member of a repeated group shows no dimensions itself, yet its one DBF field could hold the
+// value of the first element only. Such a layout is refused like an array field. A group of one
+// element loses nothing and passes, as does a repeated group that lies over earlier fields.
+int checkRepeatedGroups(const std::vector<frame::FieldInfo>& entries) {
+    for (const frame::FieldInfo& field : entries)
+        if (isStored(field) && inRepeatedGroup(entries, field)) return err::DeclarationMismatch;
+    return err::None;
+}
+
 // Decodes straight into rec.entries and checks the entries afterwards, so rec.entries may already
-// be filled when an error is returned.
+// be filled when an error is returned. The groups are checked once every entry has passed by
+// itself, so an unsupported type is reported even when it follows a repeated group.
 int buildFields(Db3File& rec, const FileDeclaration& file) {
     if (int e = frame::decodeTypeDescriptor(file.typeDescriptor, frame::kUnboundedDescriptor,
                                             rec.entries))
         return e;
     for (const frame::FieldInfo& field : rec.entries)
         if (int e = checkField(field)) return e;
-    return err::None;
+    return checkRepeatedGroups(rec.entries);
 }
 
 int buildKeys(Db3File& rec, const FileDeclaration& file) {
